The admin tests read the identity table back in few places. When a command refuses to make a console account, they check the returned error but not that the account count stays the same. The password policy is tested only with an empty and a 7-character ASCII password, so its 72-byte limit, its counting of characters and its NUL rule are untested. A realm that has an owner is never offered to the command. The first-account command also lacks cases for an account in another console realm and for a retry after a bad address. Please cover these, because operators rely on the commands being safe to repeat.

These tests run the admin commands against a real schema, and the rows that the commands leave behind are what matters most. For refused calls, though, the loop over the error cases only asks whether `Is(r, *c.want)` holds. A command that inserted the identity first and then returned the right error would pass every one of those cases.

The one place that does count identities is at the end of `FirstConsoleAccountIsMadeOnce`, with a local `accounts` variable and its own query. I want the same question asked after refusals, after a repeated realm creation and in the new tests. Copying that variable and query everywhere would hide the point of each test, so the fixture gets `Accounts()` and `Realms()`, both built on a small `Count`.

`Count` uses `db::ScanInt64`, which already turns a single-row count into a value or a failure. If the query itself fails, the helper records a test failure and returns -1. No check expects -1, so a broken query cannot pass for an empty table. Both counts cover the whole schema and not one realm, because a row written to the wrong realm is exactly the kind of mistake worth catching.

The realm argument has a gap too. The table tries "console", which is not a UUID, and a well-formed id that matches no realm. `ErrNotConsoleRealm` is also documented for a realm that exists but has an owner, and that is the case an operator is most likely to hit by pasting the wrong id. An implementation that only looked the id up, without looking at the owner, would pass both present cases and put an account into somebody's realm.

The seeding fixture only makes ownerless realms, so I need an owned one. `NewOwnedRealm` makes an ownerless realm and then sets `owner_identity_id` to a given identity, checking that exactly one row changed. The owner is the console account the test has just created. I assume the schema accepts such an owner, which is probably the ordinary arrangement, since the column is there to name an identity.

Making the owned realm before the case loop has a useful side effect. Several cases pass an empty realm id, which means the only console realm. With the owned realm present, the schema holds two realms but still only one console realm. If the command counted all realms, "email taken" would come back as `ErrConsoleRealmAmbiguous`. It should still come back as `identity::ErrEmailTaken`, so the existing cases get stricter without any change to them.

The password cases are thin at the edges. "seven77" is 7 characters and also 7 bytes, so it is refused whichever of the two the policy counts. The policy is defined in code points for the minimum and in bytes for the maximum, and `kMaxPasswordBytes` is 72. Nothing in the table would notice if the minimum were counted in bytes.

Seven two-byte characters show the difference. That password is 14 bytes long, so a byte count would accept it, while the documented policy refuses it with `identity::ErrPasswordPolicy`. Today no case supplies such a password. In the new limits test it must be refused with the account count still at 0, and the same string with one more character, 8 characters in 16 bytes, must be accepted and bring the count to 1.

The upper limit works the same way: 73 bytes must be refused and 72 accepted. Each refused password is tried with the same address as the accepted one that follows it. If the refused call had stored anything, the accepted call would meet a taken address. For each accepted password I also read `password_hash` back and compare it, which shows that the password the operator typed is the one that was stored. A plain 8-character password completes the set as the shortest ASCII one that is allowed.

I keep the limits in a test of their own because the existing table only describes failures: its `want` field points at an error and has no way to say that a call succeeds. The password with a NUL byte is a pure refusal, so it does fit the table. It has to be built with an explicit length of 11, since a plain literal would be cut at the NUL to "pass" and would be refused merely for being short.

For the first account, the size check allows any 16 characters, although the comment beside it says base64url. Checking the alphabet pins that down. It matters because the operator copies this password by hand from the output, and a stray character from the standard alphabet or a padding sign would go unnoticed today. On the repeated call the present test looks only at the empty `password`, while `FirstAccount` promises that nothing else is set, so `email` and `realm_id` deserve the same check.

Two situations of that command have no test. In the first, two console realms exist and only the second holds an account. The command promises to act only when no console realm holds one, so it must report `created` as false and leave 1 account and 2 realms. An implementation that inspected just one realm could create a second administrator here, and a test with a single realm cannot show that.

In the second, the address is bad. "a.example.com" should fail with `identity::ErrInvalidEmail` and leave no account, and a second call with a proper address should then succeed. I deliberately do not assert how many realms exist between the two calls. The command may have created the empty realm before it refused the address, and its contract does not settle that. What must hold is that the retry ends with 1 realm and 1 account.

All expected results come from the documented contracts of the commands and the password policy, so the program itself has no reason to change. The realm counts after `CreateConsoleRealm` is repeated, and after an existing empty realm is reused, complete the picture: in both tests the ids already match, but matching ids alone would not reveal a spare realm created on the side.

@@ -18,6 +18,23 @@
   void SetUp() override {
     if (!SetUpEmptyTables()) return;
   }
+  // Row counts over the whole schema; -1, which no check expects, when the query fails.
+  int64_t Realms() { return Count("SELECT count(*) FROM realm"); }
+  int64_t Accounts() { return Count("SELECT count(*) FROM identity"); }
+  int64_t Count(std::string_view sql) {
+    auto rows = db::ScanInt64(pool().QueryRow(ctx_, sql));
+    EXPECT_TRUE(rows.ok()) << rows.status().message();
+    return rows.ok() ? *rows : -1;
+  }
+  // Makes a realm owned by the identity `owner`, so not a console realm; returns its id.
+  std::string NewOwnedRealm(const std::string& owner) {
+    const std::string id = NewOwnerlessRealm("Owned");
+    auto updated = db::RowsAffected(pool().Exec(
+        ctx_, "UPDATE realm SET owner_identity_id = $1 WHERE id = $2", {owner, id}));
+    EXPECT_TRUE(updated.ok() && *updated == 1) << updated.status().message();
+    return id;
+  }
+
   Context ctx_;
   identity::BcryptHasher hasher_{4, 1};  // cheap cost for tests
 };
@@ -30,6 +47,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->created);
   EXPECT_EQ(again->id, first->id);
+  EXPECT_EQ(Realms(), 1);
 
   std::string name;
   // Both variables start opposite to the expected values, so the checks pass only if Scan
@@ -73,6 +91,10 @@
   // The stored form is a bcrypt string, not the plaintext.
   EXPECT_TRUE(hash.starts_with("$2b$"));
   EXPECT_TRUE(hasher_.Compare(hash, "secret phrase").ok());
+
+  // Present during every case below: an empty realm id must still mean the one console realm.
+  const std::string owned = NewOwnedRealm(*id);
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     const char* name;
@@ -86,7 +108,10 @@
       {"not an address", "", "a.example.com", "other phrase", &identity::ErrInvalidEmail},
       {"empty password", "", "b@example.com", "", &ErrEmptyPassword},
       {"short password", "", "b@example.com", "seven77", &identity::ErrPasswordPolicy},
+      {"NUL in password", "", "b@example.com", std::string("pass\0phrase", 11),
+       &identity::ErrPasswordPolicy},
       {"not a uuid", "console", "b@example.com", "pass phrase", &ErrNotConsoleRealm},
+      {"realm with an owner", owned, "b@example.com", "pass phrase", &ErrNotConsoleRealm},
       {"unknown realm", "00000000-0000-4000-8000-000000000000", "b@example.com", "pass phrase",
        &ErrNotConsoleRealm},
   };
@@ -95,6 +120,7 @@
     auto r =
         CreateConsoleAccount(ctx_, pool(), hasher_, SystemClock(), c.realm, c.email, c.password);
     EXPECT_TRUE(Is(r, *c.want)) << r.status().message();
+    EXPECT_EQ(Accounts(), 1);  // still only a@example.com
   }
 
   // With a second console realm the command needs to be told which one.
@@ -104,10 +130,49 @@
   EXPECT_TRUE(Is(CreateConsoleAccount(ctx_, pool(), hasher_, SystemClock(), "", "c@example.com",
                                       "pass phrase"),
                  ErrConsoleRealmAmbiguous));
+  EXPECT_EQ(Accounts(), 1);
   // Naming the realm explicitly resolves the ambiguity.
   EXPECT_TRUE(CreateConsoleAccount(ctx_, pool(), hasher_, SystemClock(), second, "c@example.com",
                                    "pass phrase")
                   .ok());
+}
+
+TEST_F(AdminTest, ConsoleAccountPasswordLimits) {
+  ASSERT_TRUE(CreateConsoleRealm(ctx_, pool(), "Console").ok());
+  // Seven characters of two bytes each: long enough in bytes, too short in characters.
+  const std::string seven = "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
+  // A refused password shares its address with the accepted one after it, which would find the
+  // address taken if the refusal had stored anything.
+  const struct Case {
+    const char* name;
+    std::string email, password;
+    bool accepted;
+  } cases[] = {
+      {"7 two-byte characters", "a@example.com", seven, false},
+      {"8 two-byte characters", "a@example.com", seven + "\xc3\xa9", true},
+      {"73 bytes", "b@example.com", std::string(73, 'p'), false},
+      {"72 bytes", "b@example.com", std::string(72, 'p'), true},
+      {"8 one-byte characters", "c@example.com", std::string(8, 'p'), true},
+  };
+  int64_t accounts = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = CreateConsoleAccount(ctx_, pool(), hasher_, SystemClock(), "", c.email, c.password);
+    if (!c.accepted) {
+      EXPECT_TRUE(Is(id, identity::ErrPasswordPolicy)) << id.status().message();
+      EXPECT_EQ(Accounts(), accounts);
+      continue;
+    }
+    ASSERT_TRUE(id.ok()) << id.status().message();
+    ++accounts;
+    EXPECT_EQ(Accounts(), accounts);
+    std::string hash;
+    ASSERT_TRUE(pool()
+                    .QueryRow(ctx_, "SELECT password_hash FROM identity WHERE id = $1", {*id})
+                    .Scan(hash)
+                    .ok());
+    EXPECT_TRUE(hasher_.Compare(hash, c.password).ok());
+  }
 }
 
 TEST_F(AdminTest, FirstConsoleAccountIsMadeOnce) {
@@ -117,6 +182,9 @@
   EXPECT_EQ(first->email, "admin@localhost");
   // 12 random bytes make 16 unpadded base64url characters.
   EXPECT_EQ(first->password.size(), 16u);
+  EXPECT_EQ(first->password.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz0123456789-_"),
+            std::string::npos);
   // The printed password signs in: it is the one hashed into the account.
   std::string hash;
   // Filtering by realm is enough because the realm was empty before, so it holds exactly this one
@@ -131,12 +199,13 @@
   auto again = EnsureFirstConsoleAccount(ctx_, pool(), hasher_, SystemClock(), "other@localhost");
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again->created);
-  // On the no-op path FirstAccount carries no password.
+  // On the no-op path FirstAccount carries nothing else.
   EXPECT_TRUE(again->password.empty());
-  int64_t accounts = 0;
+  EXPECT_TRUE(again->email.empty());
+  EXPECT_TRUE(again->realm_id.empty());
   // Counts identities in every realm, so the second email created nothing anywhere.
-  ASSERT_TRUE(pool().QueryRow(ctx_, "SELECT count(*) FROM identity").Scan(accounts).ok());
-  EXPECT_EQ(accounts, 1);
+  EXPECT_EQ(Accounts(), 1);
+  EXPECT_EQ(Realms(), 1);
 }
 
 TEST_F(AdminTest, FirstConsoleAccountGoesIntoAnExistingEmptyConsoleRealm) {
@@ -147,6 +216,7 @@
   ASSERT_TRUE(first.ok()) << first.status().message();
   EXPECT_TRUE(first->created);
   EXPECT_EQ(first->realm_id, realm->id);
+  EXPECT_EQ(Realms(), 1);
   // Two starts never produce the same password.
   ASSERT_TRUE(schema().ResetTables().ok());
   auto other = EnsureFirstConsoleAccount(ctx_, pool(), hasher_, SystemClock(), "a@example.com");
@@ -154,5 +224,32 @@
   EXPECT_NE(other->password, first->password);
 }
 
+TEST_F(AdminTest, FirstConsoleAccountIsNotMadeWhenAnotherConsoleRealmHasOne) {
+  // Two console realms: "Console" stays empty, "Second" holds the only account.
+  ASSERT_TRUE(CreateConsoleRealm(ctx_, pool(), "Console").ok());
+  const std::string second = NewOwnerlessRealm("Second");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(CreateConsoleAccount(ctx_, pool(), hasher_, SystemClock(), second, "b@example.com",
+                                   "pass phrase")
+                  .ok());
+  auto first = EnsureFirstConsoleAccount(ctx_, pool(), hasher_, SystemClock(), "a@example.com");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_FALSE(first->created);
+  EXPECT_EQ(Accounts(), 1);
+  EXPECT_EQ(Realms(), 2);
+}
+
+TEST_F(AdminTest, FirstConsoleAccountCanBeRetriedAfterARefusedAddress) {
+  auto refused = EnsureFirstConsoleAccount(ctx_, pool(), hasher_, SystemClock(), "a.example.com");
+  EXPECT_TRUE(Is(refused, identity::ErrInvalidEmail)) << refused.status().message();
+  EXPECT_EQ(Accounts(), 0);
+  // An empty console realm may or may not remain; either way the retry ends with exactly one.
+  auto first = EnsureFirstConsoleAccount(ctx_, pool(), hasher_, SystemClock(), "a@example.com");
+  ASSERT_TRUE(first.ok()) << first.status().message();
+  EXPECT_TRUE(first->created);
+  EXPECT_EQ(Accounts(), 1);
+  EXPECT_EQ(Realms(), 1);
+}
+
 }  // namespace
 }  // namespace velmo::admin
